Several placement tests pass even when the behaviour they describe is broken, because they check a value that the step could not have damaged. The case for a refused XML margin looks at a different margin. The `SetBounds` cases use a parent at 0,0, where distances and coordinates are the same. The stream case writes identical texts and checks the empty one. The case for assigning from another class checks just the anchors. These tests should fail when the described behaviour breaks. The placement code and every existing check should stay as they are.

The weakness is in what these tests look at, not in the placement code. Each one performs the right step and then checks a value that would be the same if the step went wrong. I want each test to inspect the value at risk, and to use inputs for which a wrong implementation gives a different answer.

The clearest case is the failed load. The element carries `placement_margin_bottom` with the text ")", and the only check after the exception is that margin 0, the left one, still reads "parent.width / 4". If `LoadFromXML` cleared the bottom margin before raising, that check would still pass. The header promises that a text that does not compile raises and keeps that value, so the bottom margin is the one to look at. I give it "parent.height / 5" beforehand, then expect the same text and a result of 20 from a parent 100 high. I check the text and the number together, because losing either one alone would be a fault. The check on the left margin stays.

The `SetBounds` cases measure against a parent at 0,0. There, a distance from the left edge equals the left coordinate, and the parent's width equals its right edge. In the anchored case, bounds of 10,10,250,150 in 0,0,300,200 give a right margin of 300 - 250 = 50 whether the code subtracts from `Right` or from the width. With the parent at 10,30,310,230 and bounds of 20,40,260,180, the right edge still gives 310 - 260 = 50, while the width would give 300 - 260 = 40. The expected margins stay 10,10,50,50, but now they distinguish the two readings.

I do the same for the left and top anchored case. Bounds of 45,55,145,95 in the shifted parent must give margins of 35 and 25 and a size of 100 by 40, the values the record already holds. The notice count must therefore stay at `Before + 5`. Confusing coordinates with distances would give 45 and 55 instead. I also pass the shifted parent to `CalcBounds` and expect the same rectangle back, which ties the two directions together. I reuse the old distances on purpose, because that also pins down that an unchanged placement sends no notice.

In the stream test, left, top and right are all written as "2", and only the empty bottom is checked afterwards. Reading the first three texts in the wrong order cannot show, and neither can failing to store them. Writing "2", "3" and "4" followed by the empty text gives each margin an identity, and the header fixes the order as index order. The values must read back as the integers 2, 3 and 4. `HasExpressions` must also turn false, since the percentage loaded earlier into the top margin has been replaced and its compiled expression should go with it. A round trip alone would not settle the order, because a save and a load that shared the same mistake would cancel out.

The last case assigns a `TEKOPlaceMargins` to a placement record and checks only `Anchors`. A margins object has no anchors, so the likely mistake, forwarding the source to the record's own margins, goes unnoticed. I give the foreign object a left margin of 9, so that such a mistake would replace "parent.width / 2" with 9. The test then expects the original text and its value of 50, and also the condition and the size of 3 by 4.

I considered comparing the record with a fresh clone there, but named values say directly which part was damaged and do not depend on `Clone` and `Equals` being right. Giving `Foreign` a value while it has no change handler should be harmless, because a cloned record has no handler either and its margins can be set.

Nothing outside these tests has to change. The new expectations follow from the header's descriptions of loading, streaming and bounds, so they should hold for the placement code as it stands. If one fails, I would look for a fault there before weakening the check.

@@ -350,10 +350,15 @@
   EXPECT_THROW(View.Child->Place->SetAutoHideCondition(u"parent.width <"), Exception);
   // The earlier condition is still in force: 200 < 500 holds, so the control hides.
   EXPECT_TRUE(View.Child->Place->EvaluateAutoHide());
-  // LoadFromXML raises the same way and leaves that value alone.
+  // LoadFromXML raises the same way. The margin whose attribute is refused keeps its text and its
+  // expression, which gives 100 / 5 = 20.
+  M->SetBottom(u"parent.height / 5");
   TOXCXMLDocument Document;
   EXPECT_THROW(View.Child->Place->LoadFromXML(ElementOf(Document, {{u"placement_margin_bottom", u")"}})),
                Exception);
+  EXPECT_EQ(VarToStr(M->GetValue(3)), u"parent.height / 5");
+  EXPECT_EQ(M->Evaluate(3), 20);
+  // The left margin, which the element does not name, is as it was too.
   EXPECT_EQ(VarToStr(M->GetValue(0)), u"parent.width / 4");
 }
 
@@ -584,6 +589,14 @@
   // Left, top and width changed, and right and bottom, never set, became 0: five notices.
   EXPECT_EQ(View.Child->Notices, Before + 5);
   EXPECT_TRUE(P->Margins()->GetValue(3) == Variant(0));
+  // The same distances and size in a parent that starts at 10,30 and not at 0,0, where a coordinate
+  // taken for a distance would go unnoticed. No value changes, so no notice is sent.
+  const TRect ShiftedParent(10, 30, 310, 230);
+  P->SetBounds(TRect(45, 55, 145, 95), ShiftedParent);
+  EXPECT_EQ(P->Margins()->GetRect(), TRect(35, 25, 0, 0));
+  EXPECT_EQ(P->Size()->GetSize(), TSize(100, 40));
+  EXPECT_EQ(View.Child->Notices, Before + 5);
+  EXPECT_EQ(P->CalcBounds(ShiftedParent), TRect(45, 55, 145, 95));
 
   // Anchored on both sides the size stays as it was.
   P->SetAnchors(akLeft | akTop | akRight | akBottom);
@@ -591,6 +604,10 @@
   P->SetBounds(TRect(10, 10, 250, 150), TRect(0, 0, 300, 200));
   // The right and bottom margins are measured from the parent's far edges: 300 - 250 = 50 and 200
   // - 150 = 50.
+  EXPECT_EQ(P->Margins()->GetRect(), TRect(10, 10, 50, 50));
+  // In the shifted parent the edges give 310 - 260 = 50 and 230 - 180 = 50 again; its width and
+  // height in their place would give 40 and 20.
+  P->SetBounds(TRect(20, 40, 260, 180), ShiftedParent);
   EXPECT_EQ(P->Margins()->GetRect(), TRect(10, 10, 50, 50));
   // The width is still the expression parent.width, which gives 300, and not the 240 of the
   // rectangle passed in.
@@ -637,12 +654,16 @@
   // An empty text read over a value reads back as 0.
   Other.Place->Margins()->SetBottom(9);
   TMemoryStream Empty;
-  // Writes the four texts in the order the margins are read: left, top and right as "2", bottom
-  // empty.
-  for (int I = 0; I < 4; ++I)
-    oxStreamWriteWideStringWithLength(&Empty, I == 3 ? u"" : u"2");
+  // Writes the four texts in the order the margins are read: left, top, right, bottom. The first
+  // three differ, so a margin read out of its order shows.
+  for (const char16_t* Text : {u"2", u"3", u"4", u""})
+    oxStreamWriteWideStringWithLength(&Empty, Text);
   Empty.SetPosition(0);
   Other.Place->Margins()->LoadFromStream(&Empty);
+  for (Integer I = 0; I < 3; ++I)
+    EXPECT_TRUE(Other.Place->Margins()->GetValue(I) == Variant(I + 2)) << I;
+  // The expression of the earlier 25% is gone together with its text.
+  EXPECT_FALSE(Other.Place->Margins()->HasExpressions());
   EXPECT_TRUE(Other.Place->Margins()->GetValue(3) == Variant(0));
 }
 
@@ -664,7 +685,13 @@
   EXPECT_FALSE(Copy->Equals(P));
   TEKOPlaceInfo::TChangeEvent None;
   TEKOPlaceMargins Foreign(nullptr, None);
-  P->Assign(&Foreign);  // another class: ignored
+  // Another class is ignored, even one that holds margins: the 9 must not reach the record's own.
+  Foreign.SetLeft(9);
+  P->Assign(&Foreign);
+  EXPECT_EQ(VarToStr(P->Margins()->GetValue(0)), u"parent.width / 2");
+  EXPECT_EQ(P->Margins()->Evaluate(0), 50);
+  EXPECT_EQ(VarToStr(P->AutoHideCondition()), u"parent.width < 50");
+  EXPECT_EQ(P->Size()->GetSize(), TSize(3, 4));
   EXPECT_EQ(P->Anchors(), akRight);
 }
 
